The feed tests of the more-games screen depend on how fast the machine runs. The wait for the peer gives up after a fixed number of rounds, so network activity can use it up long before its stated seconds. The late feed is delayed by the wall clock, and the test ends before it is ever sent, so nothing shows that a late feed is ignored. The oversized cover and the fallback cases can also pass without the scripted answer having caused the result. Make these outcomes follow from what the peer sends, and also cover a slow feed that still arrives in time.

The tests here have two clocks. The screen counts game time, which moves only when a frame runs, while the peer and the transfers live by the wall clock. `waitFor` ties the two together by counting rounds, and the late-feed test ties them together through a fixed delay of 30 seconds. Both make a result depend on the speed of the machine, and that is what I want to remove.

`waitFor` takes a number of seconds and runs `seconds * 100` rounds, each of which waits up to ten milliseconds for network activity. With the default of 10 that is 1000 rounds. The ten milliseconds are an upper bound, because `waitForActivity` returns as soon as a socket is ready. If activity cuts the waits to about one millisecond, the 1000 rounds spend about one second waiting, plus the time of the frames. The argument promises ten seconds, and the comment above the function already concedes that the limit shrinks.

Raising the number of rounds is the obvious repair, but it breaks something else. Every round runs a frame of the default step, one sixtieth of a second, so 1000 rounds already use about 16.7 seconds of game time. The screen gives up on a feed after 20. With 12000 rounds the game clock would reach 200 seconds, and a slow peer would turn into a time-out inside the screen. An empty feed and a time-out both end in the bundled list without an alert, so that case could then pass for the wrong reason.

The limit and the step therefore have to be separated. I measure the limit with `steady_clock` and derive the step of each frame from the wall time since the previous round, scaled by `kWaitPace`. At 0.05, a full wait of 120 seconds moves the game by 6 seconds. A `static_assert` compares that product with `kFeedTimeoutSec`, so anyone who later raises the limit or the pace too far gets a compile error instead of a misleading pass.

I choose 120 seconds because the peer's own `pumpUntil` uses that default and for the same reason: it is only a guard against a hang. A passing test still returns as soon as its condition holds. A shorter wall-clock limit of ten seconds could even be stricter than the present loop on a machine whose frames are slow, which is the opposite of what I want.

I considered leaving out frames altogether and only pumping transfers and draining the main-thread queue. That would freeze game time completely, but the screen's `update` probably does work of its own while results arrive, and the shell runs it in every loop. A small positive step keeps that path in use. I take the time after the socket wait and not before it, so even the first step is more than zero in practice.

There is one consequence for the first test. The wait for its pictures used to move the game by a sixtieth of a second per round, and now it moves it far less. The drag that follows should not depend on whether the covers had time to settle, so I give them 40 frames of their own first, the same number the test already uses between its taps.

The late-feed test has the more serious gap. Its answer is sent after 30 seconds of wall time, while the test runs its frames as fast as it can. The 1196 frames before the limit, the ten after it and the last 60 normally finish long before the answer is due. The check that the bundled list still stands a second later therefore holds trivially, because no late feed has arrived that could disturb it. If a frame took a little over 25 milliseconds, the opposite would happen: the 1196 frames would outlast the 30 seconds, the feed could arrive inside the limit, and the first expectation would fail.

The peer already has the right tool: an answer queued with `hold=` goes out when `release` is called with its name. Held that way, the feed cannot arrive before the screen has given up, however slow the machine is. After the time-out the test releases it and gives it one real second to do harm. That wait is expected to fail, since its condition is that the list no longer has four games. Afterwards the header must still be "Puddle Hop" and there must still be no alert.

An expectation that nothing happens is only worth something if the same mechanism can make something happen. I therefore add the counterpart: a held feed that is released after 780 frames, about 13 seconds of game time, and must be shown. Together with the 6 seconds that the wait can use at most, this stays near 19 seconds and so below the limit of 20. The test pins down the one game, its title "Slow" and the absence of an alert. It also shows that hold and release really deliver a feed to the screen.

The oversized cover has a quieter problem of the same kind. The screen asks for two pictures per game, front and back, and the first test counts two requests for `Beta.png` although Beta's flip is disabled. The decoder test queues the refinement bomb only once. If the back is asked for first, the bomb goes to the back and the cover gets whatever the peer sends without a script. `coverImage` would then probably be null for a reason unrelated to the decoder. Queueing the same bytes twice makes the order irrelevant.

In the fallback cases, the bundled list is also what the screen shows when it never reaches the peer. A failed connection would probably raise the same alert as the malformed feed and the error page. I therefore ask the peer's log whether the feed's path was requested. I expect at least one request rather than exactly one, because the number of attempts is not what this test is about.

Reading the log by path is already done by hand in the first test, so a small `timesAsked` helper serves both places, and the count of two for `Beta.png` keeps its meaning. The helper copies the log first, because `log()` returns a new vector on each call and the iterators must come from the same one.

For a concrete comparison, take a wait whose condition comes true after 30 seconds, with rounds of about ten milliseconds. The present loop stops after 1000 rounds, roughly ten seconds plus the frames' own time, and returns false. The new loop keeps going and returns true, with about 1.5 seconds of game time gone. For a condition that never holds and a limit of 1.0, it returns false after about one second, having moved the game by about 0.05 seconds. What still has to be confirmed by running the suite is that the peer accepts a release after the screen has dropped the connection.

@@ -2,6 +2,7 @@
 // loopback peer: good, Japanese, malformed, slow and empty feeds, the
 // pictures that follow, the touches, the cart and the back button.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -76,19 +77,37 @@
         return screen;
     }
 
-    // Runs frames until done holds. A round waits for network activity up to a hundredth of a
-    // second, so the limit is about the given seconds, less when activity cuts the waits short.
-    // Game time moves on too: the default 1000 rounds stay below the roughly 1200 frames after
-    // which the screen gives up on a feed.
-    bool waitFor(const std::function<bool()>& done, int seconds = 10)
+    // The longest a wait lasts by the wall clock. It is only a guard against a hang: a loaded
+    // machine may take many seconds where an idle one takes milliseconds.
+    static constexpr double kWaitSec = 120.0;
+    // The game seconds that pass in one second of waiting. They are few, so that a slow machine
+    // doesn't bring the screen to its own limit for a feed, which counts game time.
+    static constexpr double kWaitPace = 0.05;
+    static_assert(kWaitSec * kWaitPace < MoreGameController::kFeedTimeoutSec,
+                  "a wait must end before the screen gives up on a feed");
+
+    // Runs frames until done holds; false when the seconds are up by the wall clock. Game time
+    // follows the wall clock at kWaitPace, however many rounds the network activity makes of it.
+    bool waitFor(const std::function<bool()>& done, double seconds = kWaitSec)
     {
-        for (int i = 0; i < seconds * 100; ++i) {
-            if (done()) return true;
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto last = start;
+        while (!done()) {
+            if (Clock::now() - start > std::chrono::duration<double>(seconds)) return false;
             Platform::HttpClient::getShared().waitForActivity(10);
-            frame();
+            const auto now = Clock::now();
+            frame(static_cast<float>(std::chrono::duration<double>(now - last).count() * kWaitPace));
+            last = now;
         }
-        // One more look, since the last frame of the loop may have brought the result.
-        return done();
+        return true;
+    }
+
+    // How many requests for the path the peer has logged.
+    static long timesAsked(BackendPeer& peer, const std::string& path)
+    {
+        const auto requests = peer.log();
+        return std::count_if(requests.begin(), requests.end(), [&path](const auto& r) { return r.path == path; });
     }
 
     // The base call is qualified because this overload hides the harness's drag of the same name.
@@ -131,11 +150,11 @@
         return std::all_of(info.begin(), info.end(), [](const MoreGameInfo& g) { return g.coverLoaded && g.flipLoaded; });
     }));
     EXPECT_EQ(info[2].coverImage->Width, 4u);
-    std::vector<std::string> paths;
-    for (const auto& r : peer.log()) paths.push_back(r.path);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/MoreGames/Beta.png"), 2); // front and back
+    EXPECT_EQ(timesAsked(peer, "/MoreGames/Beta.png"), 2); // front and back
     EXPECT_TRUE(loggedProblems().empty());
 
+    // Waiting hardly moves game time, so the covers get frames of their own to come to rest.
+    frames(40);
     // A drag of 200 points to the left moves two covers (the clamp is 3); taps then walk and flip.
     drag(400.0f, 200.0f);
     EXPECT_EQ(screen->gameView().centerLayerInfoIdx(), 2);
@@ -169,7 +188,11 @@
     BackendPeer peer;
     const std::vector<std::uint8_t> refined = TestFiles::arithmeticRefinementBomb(1024, 1024, 72);
     peer.answer("web", "format=raw body=" + percentEncoded("<moreGames>" + gameXml("Alpha", "false") + "</moreGames>"));
-    peer.answer("web", "format=raw body=" + percentEncoded(std::string(refined.begin(), refined.end())));
+    // Front and back are both asked for, so both get the costly picture: whichever request comes
+    // first, the cover is judged by these bytes.
+    for (int i = 0; i < 2; ++i) {
+        peer.answer("web", "format=raw body=" + percentEncoded(std::string(refined.begin(), refined.end())));
+    }
     MoreGameController* screen = open("en", peer.webHost());
     ASSERT_TRUE(waitFor([&] { return screen->xmlIsLoaded(); }));
     auto& info = screen->gameView().infoArray();
@@ -214,6 +237,9 @@
         peer.answer("web", c.answer);
         MoreGameController* screen = open("en", peer.webHost());
         ASSERT_TRUE(waitFor([&] { return screen->xmlIsLoaded(); }));
+        // The bundled list also comes up when the peer is never reached, so its log has to show
+        // that the feed was asked for.
+        EXPECT_GE(timesAsked(peer, "/MoreGames/MoreGames_Plonko3.xml"), 1);
         EXPECT_EQ(screen->gameView().infoArray().size(), 4u); // the bundled list only
         EXPECT_EQ(screen->headerText(), "Puddle Hop");
         EXPECT_EQ(!screen->alertTitle().empty(), c.alert);
@@ -246,12 +272,29 @@
     Plonko::DesktopVariant::setTouchScreen(true);
 }
 
+TEST_F(MoreGameScreen, AFeedThatTakesThirteenSecondsIsStillShown)
+{
+    BackendPeer peer;
+    // The peer keeps the answer until the test releases it, so the feed is slow in game time
+    // whatever the speed of the machine.
+    peer.answer("web", "hold=slow format=raw body=" + percentEncoded("<moreGames>" + gameXml("Slow") + "</moreGames>"));
+    MoreGameController* screen = open("en", peer.webHost());
+    // About 13 of the 20 seconds; the wait after it adds 6 at most.
+    frames(780);
+    ASSERT_FALSE(screen->xmlIsLoaded());
+    peer.release("slow");
+    ASSERT_TRUE(waitFor([&] { return screen->xmlIsLoaded(); }));
+    EXPECT_EQ(screen->gameView().infoArray().size(), 1u);
+    EXPECT_EQ(screen->headerText(), "Slow");
+    EXPECT_TRUE(screen->alertTitle().empty());
+}
+
 TEST_F(MoreGameScreen, AFeedThatTakesLongerThanTwentySecondsIsIgnored)
 {
     BackendPeer peer;
-    // The answer is held back beyond the screen's limit, so the list seen below can't have come
-    // from the peer.
-    peer.answer("web", "delay=30 format=raw body=" + percentEncoded("<moreGames>" + gameXml("Late") + "</moreGames>"));
+    // The answer is held until the screen has given up, so the list seen at the limit can't have
+    // come from the peer.
+    peer.answer("web", "hold=late format=raw body=" + percentEncoded("<moreGames>" + gameXml("Late") + "</moreGames>"));
     MoreGameController* screen = open("en", peer.webHost());
     // The limit counts game time, so the test needn't wait for it. With the frame run by open,
     // this makes 1196 frames, about 19.9 seconds at 60 a second; the ten further down bring it to
@@ -262,8 +305,13 @@
     ASSERT_TRUE(screen->xmlIsLoaded());
     EXPECT_EQ(screen->headerText(), "Puddle Hop");
     EXPECT_TRUE(screen->alertTitle().empty()); // no alert for a time-out
-    // A second later the bundled list must still stand, with nothing added or replaced.
+    // The feed is sent only now. It gets a real second to arrive and a second of game time to
+    // show; the bundled list must still stand, with nothing added or replaced.
+    peer.release("late");
+    EXPECT_FALSE(waitFor([&] { return screen->gameView().infoArray().size() != 4u; }, 1.0));
     frames(60);
+    EXPECT_EQ(screen->headerText(), "Puddle Hop");
+    EXPECT_TRUE(screen->alertTitle().empty());
     EXPECT_EQ(screen->gameView().infoArray().size(), 4u);
 }
 
